Pit filling goes wrong around heights that are not finite. Infinite neighbours are not supposed to count in a pass, yet a -infinity neighbour does: it lowers the level a pit rises to, and two of them stop the fill. When a finer level is rebuilt, one infinite or NaN coarse height also turns finite cells above it infinite or NaN. Neighbours that are not finite should be ignored, a -infinity cell with a finite neighbour should fill like any other pit, and the rebuild should leave finite cells finite. Fields with only ordinary finite heights must give the same results as now.

The pass is meant to ignore NaN and infinite neighbours, and the comment next to the `raise` test speaks of a cell whose neighbours are "all NaN or infinite" as having no usable neighbour. `TwoLowest::offer` does not deliver that. It starts both minima at the largest float and accepts whatever compares below them. NaN fails the comparison and +infinity is not below the largest float, so both drop out. However, -infinity is below everything, so it is taken as the lowest value.

The effect on a single pit is easy to compute. Take a cell at 2 whose neighbours are -infinity, 5, 6, 7, 8, 9, 10 and 11. Today `lowest` becomes -infinity and `second` becomes 5, so the cell rises to 5. By the stated rule the -infinity does not count, the two lowest usable neighbours are 5 and 6, and the cell should rise to 6.

With two -infinity neighbours it gets worse, because ties go to `second` and both minima become -infinity. The threshold is then -infinity, `z <= threshold` is false for the cell at 2, and the pit is not filled at all. If the cell itself is -infinity, the comparison holds, so the cell is "raised" to -infinity and marked 1.0 in the mask. It therefore counts as filled while it is still a bottomless hole.

That second case is the normal one on a coarser level. A magic downsampling tap reads four by four finer cells, so one -infinity height at full resolution lands in several adjacent coarse cells. Each of them then sees other -infinity cells, keeps its value and carries the mark. `reconstruct` finds a raised tap, leaves the detail out and writes the upsampled -infinity into the finer cells over it, so the hole grows instead of being filled.

The smallest correction for the pass is in `offer`: a value that is not at least the lowest finite float is replaced by the `none` sentinel before the comparisons. NaN also takes that path, which changes nothing for it, and +infinity is still rejected by the comparison. I prefer one select to an extra condition on each minimum, because the interior loop is written to vectorise and a select keeps it free of branches. For finite values the comparisons are the same as before, including which of 0 and -0 is kept.

The sentinel now has a second use, as the stand-in for ignored values, so I want it defined once. `TwoLowest` gets `none`, together with `empty()` and `threshold()`, and the pass asks those instead of comparing against its own copy of the largest float. The decision itself is unchanged: the second-lowest if there is one, otherwise the lowest, and no raise without a usable neighbour.

Correcting the pass alone would not be enough, because the rebuild currently depends on the wrong marks. Consider a -infinity coarse cell in the middle of a region so wide that the passes do not reach it. Today it is marked and the finer cell becomes -infinity. With the corrected minima it has no usable neighbour and stays unmarked, so `reconstruct` would add the detail. The detail band is the fine height minus the upsampled coarse height, which is -infinity minus -infinity here, and the result would be NaN.

The rebuild already has the same weakness for +infinity and NaN. Take a finer cell at 3 whose tap touches a +infinity coarse cell. The stored detail is 3 minus infinity, which is -infinity, the mask is 0, and `up` plus detail is NaN. A perfectly good height is lost because of a neighbour. A NaN coarse cell does the same, since any sum with it is NaN.

When the upsampled height is not finite, there is nothing sound to rebuild from, and the best available value is the finer cell's own height before the fill. In the example the cell keeps 3, and a cell that is itself NaN or +infinity keeps that too. This requires `fine_heights` to be opened as `read_write` instead of `write_only` with `no_init`. The order of the pyramid run makes the read safe: a level's passes run before it is folded into its parent, so the parent's heights are still those it was built with.

There is also the opposite combination, a finite upsampled height with a detail that is not finite. It arises with more than two levels. A -infinity area of a middle level can be rebuilt to finite values from the level below it, while the middle level's own mask stays 0 there. The detail stored above it still comes from the old -infinity, so a finite cell has detail +infinity. With `up` at 10 the present expression gives +infinity. Leaving that detail out gives 10, the same treatment a raised area gets.

I considered cleaning the detail band when it is stored, by writing 0 wherever the difference is not finite. That would need another kernel over every level and would still not help where the upsampled height itself is infinite. I also considered replacing such heights before the pyramid is built, but that invents ground for NaN cells, which are supposed to stay. Deciding in the rebuild covers both combinations in one small function, `rebuilt_height`, which receives only the four values it needs.

For finite input the arithmetic should stay bit for bit the same. I therefore keep the form `up + (... ? detail : 0.0f)` rather than returning `up` directly, because adding 0 turns -0 into 0 and a comparison of bits would notice the difference. When `up` and the detail are both finite, the new conditions are true and the old `raised_tap_threshold` test decides alone.

Some limits remain and are intended. A -infinity cell rises only once it has a finite neighbour, so a very wide hole fills from its rim inwards and its middle may still be -infinity afterwards. Finite cells around a small hole take the smooth upsampled fill, as they do around any raised area. Callers see different results only where heights that are not finite are involved, or where finite heights are so large that the taps overflow.

A test of the pass should pin the pit at 2 rising to 6 with one -infinity neighbour, the same with two of them and the remaining neighbours starting at 5, and a -infinity cell with no finite neighbour staying unmarked. A test of `reconstruct` should put a +infinity and a NaN into the coarse heights and expect each finer cell over them to keep its own height. A whole fill over at least three levels with a single -infinity cell should end with every height finite, because that is the path where the stale detail matters.

@@ -1,4 +1,9 @@
 // Pit filling over an image pyramid, one algorithm for both tracing nodes.
+//
+// Heights that are not finite: a pass counts none of them as a neighbour. A
+// -infinity cell with a finite neighbour rises like any other pit; NaN and
+// +infinity cells stay. The rebuild of a finer level keeps them from spreading
+// to finite cells through the upsampling tap (rebuilt_height).
 #include <sycl/sycl.hpp>
 
 #include <algorithm>
@@ -20,18 +25,49 @@
 // tap over it; only taps over no raised cell stay below this.
 constexpr float raised_tap_threshold = 0.001f;
 
-// Lowest and second-lowest of the values offered; ties go to second, values
-// not below the largest float (and NaN) are ignored.
+constexpr float largest_height = std::numeric_limits<float>::max();
+
+// False for NaN and for both infinities.
+constexpr bool is_finite(float v) { return v >= -largest_height && v <= largest_height; }
+
+// Lowest and second-lowest of the values offered; ties go to second. NaN,
+// both infinities and the largest float itself are ignored.
 struct TwoLowest {
-  float lowest = std::numeric_limits<float>::max();
-  float second = std::numeric_limits<float>::max();
+  // Stands for "no value yet".
+  static constexpr float none = largest_height;
+
+  float lowest = none;
+  float second = none;
 
   void offer(float v) {
-    const bool below_lowest = v < lowest;
-    second = below_lowest ? lowest : (v < second ? v : second);
-    lowest = below_lowest ? v : lowest;
+    // -infinity would win every comparison below, so it is traded for none
+    // (NaN too). A select, not a branch: the cells' loop has to vectorise.
+    const float counted = v >= -largest_height ? v : none;
+    const bool below_lowest = counted < lowest;
+    second = below_lowest ? lowest : (counted < second ? counted : second);
+    lowest = below_lowest ? counted : lowest;
   }
+
+  bool empty() const { return lowest == none; }
+
+  // What a pit rises to: the second-lowest value, the lowest when it is the
+  // only one.
+  float threshold() const { return second != none ? second : lowest; }
 };
+
+// The height of a finer cell, rebuilt from the coarser level: up and raised
+// are the coarser heights and fill mask upsampled at the cell, detail is the
+// cell's detail and own its height from before the fill.
+inline float rebuilt_height(float up, float raised, float detail, float own) {
+  // The tap still touches a coarser height that is not finite: there is
+  // nothing to rebuild from, and the cell keeps what it had.
+  if (!is_finite(up)) return own;
+  // Filled areas keep the coarse fill's smoothness: their detail would dig
+  // the pits back in. A detail that is not finite was taken against a coarser
+  // height that has been filled since, and is left out likewise.
+  const bool keeps_detail = raised < raised_tap_threshold && is_finite(detail);
+  return up + (keeps_detail ? detail : 0.0f);
+}
 
 }  // namespace
 
@@ -59,13 +95,16 @@
 
 std::unique_ptr<PitFillingLevel> PitFillingLevel::create_subsequent_level() {
   FloatBuffer coarse = resampling::downsample_magic(heights, *queue);
+  // Where the upsampled coarse height is not finite, neither is the detail;
+  // reconstruct leaves such detail out.
   resampling::store_detail_band(*queue, heights, coarse, detail);
   return std::unique_ptr<PitFillingLevel>(new PitFillingLevel(coarse, *queue, this));
 }
 
 void PitFillingLevel::reconstruct() {
   queue->submit([&](sycl::handler& h) {
-    sycl::accessor fine_heights{parent->heights, h, sycl::write_only, sycl::no_init};
+    // Read as well: a cell without a finite upsampled height keeps its own.
+    sycl::accessor fine_heights{parent->heights, h, sycl::read_write};
     sycl::accessor fine_detail{parent->detail, h, sycl::read_only};
     sycl::accessor coarse_heights{heights, h, sycl::read_only};
     sycl::accessor coarse_mask{fill_mask, h, sycl::read_only};
@@ -73,9 +112,8 @@
       const sycl::int2 p(static_cast<int>(cell[1]), static_cast<int>(cell[0]));
       const float up = resampling::upsample_value_magic(coarse_heights, p);
       const float raised = resampling::upsample_value_magic(coarse_mask, p);
-      // Filled areas keep the coarse fill's smoothness: their detail would
-      // dig the pits back in.
-      fine_heights[cell] = up + (raised < raised_tap_threshold ? fine_detail[cell] : 0.0f);
+      const float own = fine_heights[cell];
+      fine_heights[cell] = rebuilt_height(up, raised, fine_detail[cell], own);
     });
   });
 }
@@ -103,8 +141,8 @@
       const std::size_t i = r * cols + c;
       // The eight neighbours, row by row (the order decides which of two
       // equal values, 0 and -0, is kept). One outside the field is offered
-      // as +infinity, which the minima ignore, so border cells count each
-      // real neighbour once.
+      // as +infinity, which the minima ignore like every height that is not
+      // finite, so border cells count each real neighbour once.
       constexpr float outside = std::numeric_limits<float>::infinity();
       TwoLowest two;
       if constexpr (decltype(interior)::value) {
@@ -122,12 +160,12 @@
           }
         }
       }
-      constexpr float none = std::numeric_limits<float>::max();
-      const float threshold = two.second != none ? two.second : two.lowest;
+      const float threshold = two.threshold();
       const float z = cells[i];
       // A cell without a usable neighbour (all NaN or infinite) has nothing
-      // to be filled to and stays as it is.
-      const bool raise = z <= threshold && two.lowest != none;
+      // to be filled to and stays as it is, unmarked. A -infinity cell with
+      // one is below any threshold and rises.
+      const bool raise = z <= threshold && !two.empty();
       float* filled = kernel_math::cells_of(out);
       float* raised = kernel_math::cells_of(mask);
       filled[i] = raise ? threshold : z;
@@ -157,6 +195,8 @@
           std::swap(level.heights, scratch);
         }
       },
+      // The finer level has had no passes yet, so reconstruct finds the
+      // heights it was built with where it has to keep them.
       [](PitFillingLevel& coarse, int) { coarse.reconstruct(); });
 }
 
